`value_line` and `skip_white_space` each spell out their own loop for passing over white space in the text, one with signed positions and casts, the other without. Both should rest on one shared rule, so the two cannot drift apart. Reported lines, read positions and end-of-text detection must stay as they are.

Both functions answer the same question: from a given position, where is the first character that `is_space` does not accept, or the end of the text if there is none? `value_line` asks it to find the line on which a value starts. `skip_white_space` asks it to move `pos_`. The loop in `value_line` is harder to read than it needs to be, because `position` is a `long`, so the text's size has to be cast in the bound and `position` in the index. If one loop changed without the other, a reported line could disagree with where reading really goes on.

I put the search into a small free function, `after_white_space`, next to `is_space` in the unnamed namespace. It needs only the text and a position, so it has no reason to be a member, and the class declaration stays untouched. It works in `std::size_t`, which is the type `pos_` is compared in, so `value_line` converts once on the way in and once on the way out. I considered `find_first_not_of`, but it would repeat the character set that `is_space` already holds, and it returns `npos` at the end of the text where both functions want the size.

With the text "1\n  nan" and `position` 1, the present loop in `value_line` stops at 4, the index of the "n", and asks `line_at` for that position, which is on line 2. The new code passes the same 4. With the text "1 \n" and `pos_` 1, `skip_white_space` moves to 3 today, which equals `text.size()`, so `at_end_` becomes true. The helper returns 3 and the check after it is unchanged. That matters because callers such as the pillar reader compare results with `ScanResult::EndOfFile`, which probably depends on this flag.

A position already at or beyond the size comes back unchanged, as it does now, and so does one that stands on a character other than white space. Tests should pin down the reported line of a bad value that follows blank lines, and that trailing white space up to the end of the text still counts as meeting the end.

@@ -14,6 +14,13 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from `position` on that holds no white space; the size
+// of the text when only white space is left.
+std::size_t after_white_space(const std::string& text, std::size_t position) {
+    while (position < text.size() && is_space(text[position])) ++position;
+    return position;
 }
 
 }  // namespace
@@ -42,11 +49,8 @@
 }
 
 int ScannedTextFile::value_line(long position) const {
-    const std::string& text = input_.text();
-    while (position < static_cast<long>(text.size()) &&
-           is_space(text[static_cast<std::size_t>(position)]))
-        ++position;
-    return line_at(position);
+    const std::size_t first = after_white_space(input_.text(), static_cast<std::size_t>(position));
+    return line_at(static_cast<long>(first));
 }
 
 bool ScannedTextFile::usable_values(const double* values, int count, long start,
@@ -123,7 +127,7 @@
 
 void ScannedTextFile::skip_white_space() {
     const std::string& text = input_.text();
-    while (pos_ < text.size() && is_space(text[pos_])) ++pos_;
+    pos_ = after_white_space(text, pos_);
     // scanf looks for one more character, and meets the end.
     if (pos_ == text.size()) at_end_ = true;
 }
